The modem command parser accepts spaces between commands but not inside one. "ATE 0", "AT+CMEE =1", "AT+CPMS ?" and "ATS0 = 5" are all refused, although each has one obvious meaning, so a host program that spaces its commands this way gets an error for the whole line. Please accept spaces before the digits of a basic, "&" or S-register command, and before the "=", "?" or "=?" that follows a command name. Lines that parse today must give the same commands as before. In particular, spaces in a dial string or in the value of an extended command must stay in the argument text.

The parser treats a space as something that stands between commands. The `skipSpaces` lambda runs at the top of the loop, and once more after an extended command, before the optional semicolon. Between a command name and the digits or suffix that belong to it, nothing skips spaces. The digit loops and the three suffix tests look directly at `line[p]`, so a space there ends the command early.

The failure follows one loop pass later. With "ATE 0", the branch for basic letters sets the name to "E", the digit loop stops at once on the space, and E is stored with empty `args`. The next pass skips the space and finds '0'. No branch takes a digit as the start of a command, so the function returns false. In `modem.cpp` a false result becomes `Outcome::Error()` for the whole line.

Extended commands fail the same way. For "AT+CMEE =1" the name is read as "+CMEE", none of the suffix tests match the space, and the command stays `kExecute`. The code then skips the space, looks for a semicolon, finds '=' and stores the command as it is. The next pass meets '=' and gives false. "ATS0 = 5" stops at the same character, with S0 already stored as `kExecute`.

What makes this safe to relax is that a digit, '=' and '?' can never begin a command here. If skipped spaces lead to one of those characters where the name, suffix or register value expects it, today's parser refuses the line. If they lead to anything else, the loop would have skipped the same spaces on its next pass. So allowing spaces in these positions turns some refused lines into accepted ones and gives no accepted line a new meaning.

The smallest fix is to add `skipSpaces` calls in front of each digit loop and each group of suffix tests. I don't like that much, because the suffix tests exist twice, once for extended commands and once for S-registers, and the digit loop exists several times. The rule about spaces would then be repeated in every copy, and a missed copy would bring back the present fault for one kind of command.

Removing the spaces from the line before parsing looks even simpler, but it is wrong. The dial branch takes the rest of the line untouched, and the value of an extended command runs to the next semicolon outside quotes with its spaces kept. A phonebook name such as "Ann Lee" inside quotes must keep its space. Stripping would also join things that are refused today, such as "E1 2", into "E12".

So I put the position in the line into a small `Cursor` class that holds the text still to be read. It can look at or take one character, skip spaces, accept a fixed token, read digits and take everything left. `TakeDigits` skips spaces before it reads the first digit, which is the whole rule for digits in one place. A `ReadSuffix` function does the same for the suffix and serves both extended commands and S-registers.

`ReadSuffix` has to keep the order of the tests. "=?" comes first, then "?", then "=", because otherwise "+CMEE=?" would become a set whose value is "?". With no suffix the kind stays `kExecute`, which is the default in the header. I treat "=?" as one token, so "+CMEE= ?" remains a set with " ?" as its value, exactly as now. Reading it as a test would change a line that parses today.

Taking "AT+CMEE =1;+CSCS="GSM"" through the new lines, the cursor reads the name "+CMEE", `ReadSuffix` skips the space and accepts "=", and the value loop collects "1" up to the semicolon. The semicolon is accepted and +CSCS follows as a second set command with the quoted text as its argument. Today the same line returns false with only a `kExecute` +CMEE in the vector, so the second command is never reached.

For "ATS0 = 5" the new lines read "0" into the register name, `ReadSuffix` skips the space and accepts "=", and `TakeDigits` skips the next space and returns "5". The result is one command named "S0" of kind `kSet` with `args` "5". "ATS 0=5" gives the same result, because the register number is also read by `TakeDigits`. A set with no digits, as in "ATS0=", still gives empty `args`.

The loop now takes the first character of a command from the cursor before it branches, so the branches must not step over it again. The semicolon branch only has to continue, the basic letter branch only sets the name, and the dial branch takes the rest, which starts right after the D. "ATD 123;" therefore keeps " 123;" as its argument, with the leading space and the semicolon. The "&" branch checks that a letter is left and looks at it before taking it, so a lone "&" is still refused.

Some spacings stay refused on purpose. The name of an extended command must follow its prefix directly, since "+ CMEE" leaves only the prefix and fails the length check, and "& F" fails the letter check. Digits must stay together: in "ATE1 2" the "1" goes to E and the "2" then ends the parse with false. Only the space character is skipped, as in the present lambda, so a tab is no more welcome than before.

`NormalizeCommand` stays as it is. The header says it trims white space around the line and upper-cases outside quotes, and the modem and session code compare its results with profile entries. If it dropped inner spaces too, different spellings would begin to match there, which is a separate decision. A scripted entry probably still has to use the spacing that the host really sends.

Tests should pin down the new forms with their full result, meaning name, kind and `args`: "ATE 0", "AT&F 0", "AT+CPMS ?", "AT+CMEE =?", "AT+CMEE =1;+CSCS="GSM"" and "ATS 0 = 5". They should also hold the limits: "ATD 123;" keeps its space, "AT+CMEE= 1" keeps " 1", "AT+CMEE E0" still gives two commands, and "ATE1 2", "AT+CMEE 1" and "AT& F" still return false. The comment at the top of the file needs a sentence on where spaces may stand, since that is now part of what the parser promises.

@@ -2,7 +2,8 @@
  * Splits a modem command line into single commands and reads their parameters. SplitCommandLine
  * finds the first "AT" in either case and walks the rest once. It cuts it into extended commands
  * (a prefix symbol and a name), basic letters with their digits, "&" commands, S-registers, and a
- * dial command that swallows the rest of the line. Each AtCommand keeps its argument text raw,
+ * dial command that swallows the rest of the line. Spaces may stand before the digits or the
+ * suffix of a command, as in "E 0" or "+CMEE =1". Each AtCommand keeps its argument text raw,
  * with quotes and case untouched, for SplitArgs to cut at commas and for ArgInt or ArgString to
  * read.
  */
@@ -20,12 +21,71 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
+
+// The part of a command line that is still to be read. Looking ahead is checked against the end
+// here, so the parser does no index arithmetic.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view rest) : iRest(rest) {}
+
+  bool AtEnd() const { return iRest.empty(); }
+  // Peek and Take may only be called while AtEnd is false.
+  char Peek() const { return iRest.front(); }
+  char Take() {
+    char c = iRest.front();
+    iRest.remove_prefix(1);
+    return c;
+  }
+
+  void SkipSpaces() {
+    while (!AtEnd() && Peek() == ' ') iRest.remove_prefix(1);
+  }
+
+  // Steps over the token if it comes next, and tells whether it did.
+  bool Accept(std::string_view token) {
+    if (iRest.substr(0, token.size()) != token) return false;
+    iRest.remove_prefix(token.size());
+    return true;
+  }
+
+  // Spaces may stand before the digits, as in "E 0", but not between them. No command begins
+  // with a digit, so this takes nothing away from the next command.
+  std::string TakeDigits() {
+    SkipSpaces();
+    std::string digits;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) digits.push_back(Take());
+    return digits;
+  }
+
+  std::string TakeRest() {
+    std::string rest(iRest);
+    iRest = std::string_view();
+    return rest;
+  }
+
+ private:
+  std::string_view iRest;
+};
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads the suffix after a command name, with or without spaces before it, and sets the kind.
+// "=?" is tried before "?" and "=" so that "+CMEE=?" is a test, not a set whose value is "?"; a
+// name with no suffix stays kExecute.
+void ReadSuffix(Cursor& in, AtCommand& cmd) {
+  in.SkipSpaces();
+  if (in.Accept("=?")) {
+    cmd.kind = AtCommand::kTest;
+  } else if (in.Accept("?")) {
+    cmd.kind = AtCommand::kRead;
+  } else if (in.Accept("=")) {
+    cmd.kind = AtCommand::kSet;
+  }
 }
 
 }  // namespace
@@ -42,79 +102,53 @@
     }
   }
   if (start == std::string_view::npos) return false;
-  size_t p = start;
-  auto skipSpaces = [&] {
-    while (p < line.size() && line[p] == ' ') ++p;
-  };
+  Cursor in(line.substr(start));
   while (true) {
-    skipSpaces();
-    if (p >= line.size()) break;
+    in.SkipSpaces();
+    if (in.AtEnd()) break;
     AtCommand cmd;
-    char c = line[p];
+    char c = in.Take();
     if (c == '+' || c == '*' || c == '^' || c == '$' || c == '%' || c == '#') {
       cmd.name.push_back(c);
-      ++p;
-      while (p < line.size() && IsNameChar(line[p])) cmd.name.push_back(Upper(line[p++]));
+      while (!in.AtEnd() && IsNameChar(in.Peek())) cmd.name.push_back(Upper(in.Take()));
       // Only the prefix was read, as in "AT+;", so the whole line is refused.
       if (cmd.name.size() < 2) return false;
-      // "=?" is tried before "?" and "=" so that "+CMEE=?" is a test, not a set whose value is
-      // "?"; a name with no suffix stays kExecute.
-      if (line.substr(p, 2) == "=?") {
-        cmd.kind = AtCommand::kTest;
-        p += 2;
-      } else if (p < line.size() && line[p] == '?') {
-        cmd.kind = AtCommand::kRead;
-        ++p;
-      } else if (p < line.size() && line[p] == '=') {
-        cmd.kind = AtCommand::kSet;
-        ++p;
+      ReadSuffix(in, cmd);
+      if (cmd.kind == AtCommand::kSet) {
         bool quoted = false;
         // The value runs to the next semicolon outside double quotes, so in +CSCS="A;B" the
         // semicolon stays in args.
-        while (p < line.size() && (quoted || line[p] != ';')) {
-          if (line[p] == '"') quoted = !quoted;
-          cmd.args.push_back(line[p++]);
+        while (!in.AtEnd() && (quoted || in.Peek() != ';')) {
+          if (in.Peek() == '"') quoted = !quoted;
+          cmd.args.push_back(in.Take());
         }
       }
-      skipSpaces();
-      if (p < line.size() && line[p] == ';') ++p;
+      in.SkipSpaces();
+      in.Accept(";");
     } else if (c == ';') {
-      ++p;
       continue;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '&') {
       if (c == '&') {
-        // "&" needs a letter after it; "&D2" becomes name "&D" with args "2" through the digit
-        // loop below.
-        if (p + 1 >= line.size() || !std::isalpha(static_cast<unsigned char>(line[p + 1]))) return false;
-        cmd.name = std::string("&") + Upper(line[p + 1]);
-        p += 2;
+        // "&" needs a letter right after it; "&D2" becomes name "&D" with args "2" through
+        // TakeDigits below.
+        if (in.AtEnd() || !std::isalpha(static_cast<unsigned char>(in.Peek()))) return false;
+        cmd.name = std::string("&") + Upper(in.Take());
       } else if (Upper(c) == 'D') {  // dialling takes the rest of the line
         cmd.name = "D";
         // Everything after the D, semicolons included, is the dial string and keeps its case:
         // "ATD123;" gives args "123;", and no later command is read.
-        cmd.args = std::string(line.substr(p + 1));
-        p = line.size();
+        cmd.args = in.TakeRest();
         commands.push_back(cmd);
         break;
       } else {
         cmd.name = std::string(1, Upper(c));
-        ++p;
       }
       if (cmd.name == "S") {
-        while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) cmd.name.push_back(line[p++]);
-        if (line.substr(p, 2) == "=?") {
-          cmd.kind = AtCommand::kTest;
-          p += 2;
-        } else if (p < line.size() && line[p] == '?') {
-          cmd.kind = AtCommand::kRead;
-          ++p;
-        } else if (p < line.size() && line[p] == '=') {
-          cmd.kind = AtCommand::kSet;
-          ++p;
-          while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) cmd.args.push_back(line[p++]);
-        }
+        cmd.name += in.TakeDigits();
+        ReadSuffix(in, cmd);
+        if (cmd.kind == AtCommand::kSet) cmd.args = in.TakeDigits();
       } else {
-        while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) cmd.args.push_back(line[p++]);
+        cmd.args = in.TakeDigits();
       }
     } else {
       // Any other character ends the parse with false, and commands already read stay in the
